When a TIFF file uses a compression we cannot decode, the error gives its number but not its name, so users must look up what 5 or 7 means. Have the message also name common methods such as LZW, JPEG and Deflate, so people know how to re-save the file.

requireSupported rejects every compression except Compression::none and Compression::packBits, and the Error it throws contains only the number from the directory. The same sentence does name the two supported values, as 1 (none) and 32773 (PackBits), so the one value the user has to act on is the one left unexplained. Someone who exports an image with LZW is told about compression 5, which means little without the TIFF tag tables at hand.

I add a small lookup, compressionName, next to requireSupported, and put its result in parentheses after the number, in the style the message already uses for the supported values. The cases are plain numbers with their names. I do not extend the Compression enum, because it stands for what the codec can read and write, and an entry for LZW would suggest support that does not exist. Actually decoding these methods would be a far larger job, and a clear message is useful without it.

For compression 5, the message now begins "compression 5 is not supported"; with the change it begins "compression 5 (LZW) is not supported". Deflate has two numbers, 8 and 32946, and both get the same name. A number without an entry, say 12345, yields an empty name, so its message keeps today's wording without empty parentheses. The number always stays in the text, since it is the exact value from the file and the only clue for an unusual method.

The condition that decides what is rejected does not change, and neither does the exception type, so decode still throws Error for the same compression values. The text does change for the named methods, so any check that compares the whole message for one of them would need a look. A test should pin down the message for 5, for both Deflate numbers, and for a number without a name, where no parentheses may follow the number.

@@ -45,6 +45,25 @@
   }
 }
 
+// What a compression that is not supported is commonly called; empty if there is no name for it here.
+std::string compressionName(uint32_t compression) {
+  switch (compression) {
+    case 3:
+      return "CCITT Group 3";
+    case 4:
+      return "CCITT Group 4";
+    case 5:
+      return "LZW";
+    case 7:
+      return "JPEG";
+    case 8:
+    case 32946:
+      return "Deflate";
+    default:
+      return "";
+  }
+}
+
 void requireSupported(const Description& d, size_t fileBytes) {
   if (d.width < 1 || d.height < 1 || d.width > kMaxDimension || d.height > kMaxDimension) {
     throw Error("bad width or height");
@@ -53,7 +72,8 @@
     throw Error("samples of " + std::to_string(d.bitsPerSample) + " bits are not supported, only of 8 or 16");
   }
   if (d.compression != uint32_t(Compression::none) && d.compression != uint32_t(Compression::packBits)) {
-    throw Error("compression " + std::to_string(d.compression) +
+    const std::string name = compressionName(d.compression);
+    throw Error("compression " + std::to_string(d.compression) + (name.empty() ? "" : " (" + name + ")") +
                 " is not supported, only 1 (none) and 32773 (PackBits)");
   }
   if (d.samplesPerPixel < static_cast<uint32_t>(colorsOf(d.photometric)) || d.samplesPerPixel > kMaxSamplesPerPixel) {
